hashAndCompare blames the wrong file when the reference cannot be read a second time. With several files to compare, the reference is read again for each one after the first. If that rereading fails, or ends at another length than was hashed, the other file is marked as different and the call still reports Done. An identical file can thus drop out of its duplicate group, while the digest of a reference that is no longer readable or has changed is kept. These cases should give Unreadable, with no digest and no file marked the same, as the header documents for an unreadable reference.

The reference is hashed in one pass, and the first of the other files is compared with it along the way. The files from index 1 onwards are handled afterwards: for each, the code seeks the reference back to 0 and reads both files chunk by chunk. In that second part every problem has the same result. A failed seek on the reference shares a `continue` with a failed open of the other file, and a negative `got` shares a condition with a real difference in content. Either way the entry in `same` is false and the loop goes on.

That is right when the other file is at fault, because an unreadable other simply counts as not the same. It is wrong when the reference is at fault. The header says that Unreadable means the reference could not be read or hashed, and that `same` is then all false. Here the caller gets no sign of the failure, and `(*same)[0]` may still be true from the first pass. The scanner uses these results to group duplicates, so a wrong answer probably ends up in what the user sees.

Take a reference of 102400 bytes and two others with identical content. The first other matches during hashing. If the reference's second chunk then fails on rereading, `got` is -1, the present condition sets `equal` to false, and `same` ends as true, false. With the new lines the expected amount at position 65536 is the smaller of 65536 and 36864, so 36864. As -1 is not 36864, the call returns Unreadable with `same` false, false and `*hashed` false.

A changed length has the same effect without any read error. If the same reference is cut to 65536 bytes after it was hashed, the second read gives 0 while the other gives 36864, and today the other file is called different. Yet the other still has exactly the content the digest describes; it is the reference that has moved on. FileReader lets other programs write to the file meanwhile, so this can happen. I therefore add up `hashedLength` during the first pass and check each reread chunk of the reference against what is left of it. One comparison then covers a failed read, a shorter file and a longer one.

The check must not misfire at the normal end of a file. For a length that is an exact multiple of the chunk size, such as 262144, four full chunks are followed by a read where the remainder is 0, and a `got` of 0 matches it. An empty reference behaves the same way on its first read. The remainder cannot become negative, because `position` only advances by amounts that have passed the check.

On failure I clear `same` entirely instead of keeping the earlier matches. They were found against content that can no longer be confirmed, and the documented meaning of Unreadable leaves no room for a partial answer. Clearing `*hashed` belongs to this too, since otherwise a caller could record a digest for a file that has just been declared unreadable. Two places need this, so a small local lambda, `referenceLost`, keeps them identical. I open the other file before seeking the reference, so that an other that cannot be opened is still just skipped.

I considered reading all the other files alongside the reference in the first pass, which would avoid rereading altogether. That would keep one open file per candidate, however large the group, and would change when `stop` is asked. Hashing the reference again on each reread would detect more, but it costs a full hash for every equal file, which this design sets out to avoid.

A test can use the `stop` callback to truncate or extend the reference once hashing is over, with two identical others, and expect Unreadable, `hashed` false and both entries false. A second case should keep a missing second other as Done with only its own entry false. A third should compare files of exactly 262144 bytes and expect them all to be the same.

@@ -186,6 +186,8 @@
         if (!firstSame && others.size() == 1)
             return Outcome::Done;
     }
+    // How much of the reference went into the digest: reading it again has to give as much.
+    qint64 hashedLength = 0;
     for (;;) {
         // A chunk comes back short only at the end of the file.
         qint64 blockGot = 0;
@@ -208,6 +210,7 @@
             if (got < kReadChunk)
                 break;
         }
+        hashedLength += blockGot;
         if (blockGot < kReadBlock)
             break;
         if (stop())
@@ -219,20 +222,37 @@
     if (!others.isEmpty())
         (*same)[0] = firstSame;
 
-    // The rest are compared with the reference, read again.
+    // A reference that cannot be read again at the length it was hashed gives no result:
+    // neither its digest nor what was already found the same can be relied on any more.
+    const auto referenceLost = [same, hashed] {
+        same->assign(same->size(), false);
+        *hashed = false;
+        return Outcome::Unreadable;
+    };
+
+    // The rest are compared with the reference, read again. An other that cannot be opened
+    // is simply not the same.
     for (int i = 1; i < others.size(); ++i) {
         if (stop())
             return Outcome::Stopped;
         platform::FileReader other;
-        if (!file.seek(0) || !other.open(others.at(i)))
+        if (!other.open(others.at(i)))
             continue;
+        if (!file.seek(0))
+            return referenceLost();
+        qint64 position = 0;
         bool equal = true;
         bool ended = false;
         while (!ended) {
             for (qint64 blockGot = 0; blockGot < kReadBlock;) {
+                // A read that fails, or that ends sooner or later than the hashed content
+                // did, is the reference's failure and no difference of the other file.
                 const qint64 got = file.read(buffer, kReadChunk);
+                if (got != qMin(kReadChunk, hashedLength - position))
+                    return referenceLost();
+                position += got;
                 const qint64 otherGot = other.read(otherBuffer, kReadChunk);
-                if (got < 0 || otherGot != got || std::memcmp(buffer, otherBuffer, static_cast<size_t>(got)) != 0) {
+                if (otherGot != got || std::memcmp(buffer, otherBuffer, static_cast<size_t>(got)) != 0) {
                     equal = false;
                     ended = true;
                     break;
